The hung-service benchmark measures just the first hold asked of a newly made inhibitor, when the portal comes first. A running tamb spends most of its life past that point: a hold has been granted and let go, and the service that granted it is asked first from then on. Please also measure a later hold, both with the portal hung or refusing and with a bus daemon stopped, and print it apart from the first-hold figures, which should stay as they are. If a flip's earlier hold is not granted, keep that flip out of the figures and say how many were dropped.

The comment at the top says that each flip takes the hold afresh, as the first session change after a start does. The code matches it: both loops build an inhibitor with makeLinuxSleepInhibitor and a SleepAssertion on every iteration, then ask once. Every figure is therefore about an inhibitor that has no history.

That is the worst case and worth having, but it is not the usual one. FirstAnsweringInhibitor remembers which candidate granted last and asks that one first the next time. Once logind has granted, a hung portal should no longer stand in the way. The benchmark never reaches that state, so a regression that made every session change pay for the hung portal would leave its output unchanged.

The simplest idea is to move the inhibitor and the assertion out of the loop and reuse them for all flips. I decide against it. The first iteration would still be a first hold and would need special treatment, and with a stopped daemon a late reply from one flip could land in the next. Keeping one inhibitor per flip leaves the flips independent, and the only difference between the two runs is what happens before the clock starts.

So I add a Flip enum with the values first and later, and pass it to both measuring functions. For a later flip, a helper named holdAndLetGo asks for a hold under the reason "claude-code working earlier", processes events until the assertion stops asking or kGiveUpMs has passed, notes whether it is held, and releases it. The measured part then runs exactly as it does for a first flip.

The earlier hold needs a reason of its own. In the portal run the measured reason is "claude-code working " followed by the flip's number, and the inhibitor in logind's list is recognised by its text. If the earlier hold used the same text, an entry that logind had not yet dropped could be taken for the new one, and the figure would come out too small. With the word "earlier" in place of the number, the two cannot be confused.

For the stopped daemon the order matters. The helper has to run after the settling loop and before StoppedDaemon is constructed, because the earlier hold can only be granted while the daemon still answers. Placed inside the block, it would wait on a frozen bus: with the system daemon stopped, logind could not grant at all. So the call goes just ahead of the opening brace of that block.

The earlier hold can fail, for instance on a heavily loaded machine. Such a flip has not reached the state it is meant to measure, and counting it would mix a first-hold cost into the later-hold figures. I skip it with continue, count it in leftOut, and print the count under the figures. I do not turn this into a test failure, since neither function checks its timings today: a hold that never comes is printed as a count and not asserted.

Skipping flips changes two totals. The line about flips without a real hold and the line "held by logind in %d of %d flips" both use flips as the denominator now. With 8 flips and 1 left out, 7 held flips would read as "7 of 8", as though one measured hold had been refused. Using flips - leftOut gives "7 of 7", and the separate line accounts for the missing one. For first flips leftOut stays 0, so the denominator is still flips.

If every later flip were left out, the vectors would be empty. The percentile helper returns 0 for an empty vector, so printFigures would show a minimum, median and maximum of 0.00 ms, which looks like an excellent result. I make printFigures say "none measured" in that case. With values present it prints the same line as before.

Take the hung portal, started with a hang of 600 seconds. Under the present lines, flip 0 makes an inhibitor and asks at once, so the time to logind's inhibitor includes however long the portal is given to answer. That still holds for a first flip. For a later flip, the same wait falls inside holdAndLetGo, before the measured clock exists, and the measured request should go to logind straight away. I expect the second figure to be much smaller, but the benchmark is there to show it, so I put no threshold on it.

The stopped session bus should show a similar contrast, since logind is on the system bus and can still grant. With the system bus stopped, I expect a later hold to be refused, because logind is the service that cannot be reached; the loop time of the asking pass is the interesting number there. For both buses the printed heading gains ", after an earlier hold" when the flip is a later one, while first-hold headings keep their text.

I put the later flips in two test cases of their own and leave the existing pair with the same names and order of settings. Someone who compares output over time still finds the same sections, and either state can be run alone with a gtest filter. The price is a longer full run: with a hung portal every later flip first sits through the portal's wait, outside the clock. That is acceptable for a benchmark, and the number of flips can be set on the command line.

The opening comment has to change too, since it describes all flips as first holds. I reword that sentence and add a paragraph at the end that explains the later holds and the flips left out. When trying it out, I would check that first-hold sections look as they did, that later sections carry the longer heading, and that no left-out line appears on a quiet machine. A temporarily tiny kGiveUpMs should bring up both the left-out count and "none measured".

@@ -1,8 +1,8 @@
 // A session change reaching the inhibitor while one desktop service does not do its part, on private
 // buses with logind from python-dbusmock: the portal hangs (answers nothing for minutes), or answers
 // its request with a refusal (Response 2, as it does where no desktop backend may inhibit suspend).
-// Each flip takes the hold afresh, as the first session change after a start does, with the
-// portal asked first.
+// Each flip has an inhibitor of its own and asks it for its first hold, as the first session
+// change after a start does, with the portal asked first; later holds are measured apart (below).
 //
 //   ./bench/tamb_bench_hung_service              8 flips each
 //   ./bench/tamb_bench_hung_service --flips=20
@@ -16,6 +16,12 @@
 // that has held nothing yet), and each flip asks for the hold once it is stopped. The figures: the
 // loop kept by the pass, and how long until the services' answer is in (a hold through logind, or
 // a refusal once each service has had its time), up to 10 s.
+//
+// Both are measured for a later hold too: the flip's inhibitor has been granted a hold and let it
+// go before the clock starts (and before the daemon is stopped), as in a tamb that has seen a
+// session work and finish. The service that granted is asked first from then on, so these figures
+// tell what the session changes after the first one cost. A flip whose earlier hold is not granted
+// within 10 s is left out of the figures and counted.
 #include "DesktopMocks.h"
 #include "SideBySide.h"
 #include "TestBuses.h"
@@ -46,21 +52,59 @@
     return false;
 }
 
+// Which hold of its inhibitor a flip measures: the first, or one after a hold was granted and let go.
+enum class Flip { first, later };
+
+const char *headingEnd(Flip flip)
+{
+    return flip == Flip::later ? ", after an earlier hold" : "";
+}
+
+// The earlier hold of a later flip, outside its figures. False when no service granted it in time.
+// Its reason is no flip's own, so logind's entry for it is never taken for the measured one.
+bool holdAndLetGo(SleepAssertion &assertion)
+{
+    QElapsedTimer clock;
+    clock.start();
+    assertion.set(true, "claude-code working earlier");
+    while (assertion.isAsking() && clock.elapsed() < kGiveUpMs)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    const bool granted = assertion.isHeld();
+    assertion.set(false, std::string());
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    return granted;
+}
+
 void printFigures(const char *what, const std::vector<double> &values)
 {
+    if (values.empty()) {
+        std::printf("    %-28s none measured\n", what);
+        return;
+    }
     std::printf("    %-28s min %8.2f  median %8.2f  max %8.2f\n", what, percentile(values, 0), percentile(values, 0.5),
                 percentile(values, 1));
 }
 
-void flipAndMeasure(const char *portalState, int hangSeconds, int response)
+void printLeftOut(int leftOut)
+{
+    if (leftOut > 0)
+        std::printf("    %d of %d flips left out, their earlier hold not granted\n", leftOut, flips);
+}
+
+void flipAndMeasure(const char *portalState, int hangSeconds, int response, Flip flip)
 {
     auto portal = startPortal(hangSeconds, Startup::methodsAfterName, response);
     auto logind = startLogind();
     std::vector<double> blocked, held;
     int neverHeld = 0;
+    int leftOut = 0;
     for (int i = 0; i < flips; ++i) {
         std::unique_ptr<SleepInhibitor> inhibitor = makeLinuxSleepInhibitor(sessionBus(), systemBus());
         SleepAssertion assertion(*inhibitor);
+        if (flip == Flip::later && !holdAndLetGo(assertion)) {
+            ++leftOut;
+            continue;
+        }
         const std::string reason = "claude-code working " + std::to_string(i);
         QElapsedTimer clock;
         clock.start();
@@ -75,18 +119,20 @@
         assertion.set(false, std::string());
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     }
-    std::printf("  portal %s:\n", portalState);
+    std::printf("  portal %s%s:\n", portalState, headingEnd(flip));
     printFigures("loop kept by the pass", blocked);
     printFigures("to logind's inhibitor", held);
     if (neverHeld > 0)
-        std::printf("    %d of %d flips had no real hold after %.0f s\n", neverHeld, flips, kGiveUpMs / 1000);
-}
-
-void flipWithStoppedDaemon(const char *which, Bus bus)
+        std::printf("    %d of %d flips had no real hold after %.0f s\n", neverHeld, flips - leftOut, kGiveUpMs / 1000);
+    printLeftOut(leftOut);
+}
+
+void flipWithStoppedDaemon(const char *which, Bus bus, Flip flip)
 {
     auto logind = startLogind();
     std::vector<double> blocked, answered;
     int held = 0;
+    int leftOut = 0;
     for (int i = 0; i < flips; ++i) {
         std::unique_ptr<SleepInhibitor> inhibitor = makeLinuxSleepInhibitor(sessionBus(), systemBus());
         SleepAssertion assertion(*inhibitor);
@@ -94,6 +140,11 @@
         settle.start();
         while (settle.elapsed() < 200)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        // While the daemon still answers: stopped, it would keep the earlier hold from being granted.
+        if (flip == Flip::later && !holdAndLetGo(assertion)) {
+            ++leftOut;
+            continue;
+        }
         {
             StoppedDaemon stopped(bus);
             QElapsedTimer clock;
@@ -108,24 +159,39 @@
         assertion.set(false, std::string());
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     }
-    std::printf("  %s bus daemon stopped:\n", which);
+    std::printf("  %s bus daemon stopped%s:\n", which, headingEnd(flip));
     printFigures("loop kept by the pass", blocked);
     printFigures("to the services' answer", answered);
-    std::printf("    held by logind in %d of %d flips\n", held, flips);
+    std::printf("    held by logind in %d of %d flips\n", held, flips - leftOut);
+    printLeftOut(leftOut);
 }
 
 TEST(HungService, SessionChangeToInhibitor)
 {
     std::printf("%d flips each, ms (load %s):\n", flips, loadAverage().c_str());
-    flipAndMeasure("hung", 600, -1);
-    flipAndMeasure("refusing (Response 2)", 0, 2);
+    flipAndMeasure("hung", 600, -1, Flip::first);
+    flipAndMeasure("refusing (Response 2)", 0, 2, Flip::first);
+}
+
+TEST(HungService, LaterSessionChangeToInhibitor)
+{
+    std::printf("%d flips each, ms (load %s):\n", flips, loadAverage().c_str());
+    flipAndMeasure("hung", 600, -1, Flip::later);
+    flipAndMeasure("refusing (Response 2)", 0, 2, Flip::later);
 }
 
 TEST(HungService, SessionChangeToInhibitorWithABusDaemonStopped)
 {
     std::printf("%d flips each, ms (load %s):\n", flips, loadAverage().c_str());
-    flipWithStoppedDaemon("system", Bus::System);
-    flipWithStoppedDaemon("session", Bus::Session);
+    flipWithStoppedDaemon("system", Bus::System, Flip::first);
+    flipWithStoppedDaemon("session", Bus::Session, Flip::first);
+}
+
+TEST(HungService, LaterSessionChangeToInhibitorWithABusDaemonStopped)
+{
+    std::printf("%d flips each, ms (load %s):\n", flips, loadAverage().c_str());
+    flipWithStoppedDaemon("system", Bus::System, Flip::later);
+    flipWithStoppedDaemon("session", Bus::Session, Flip::later);
 }
 
 } // namespace
